The layout mode tests check the offsets of the edits a syntax highlighter receives, but not the text that comes with each edit. A wrong or stale text would pass unnoticed, although a highlighter reparses from it. The test highlighter also cannot cope with a call that carries no edit, which is how a new highlighter is given the whole text, and it never reports a fold. Please cover the text of each edit through single updates, the batch and the reset. Also cover a new highlighter taking the whole text exactly once, its fold becoming a candidate, and its successor after a reset starting from the whole text too.

The test highlighter keeps only part of what it is told. Its `update` leaves the `rope::Rope` parameter unnamed and stores the edit alone, and `update_batch` binds `text` in its loop but pushes only `edit`. The tests can therefore say where an edit happened, but not whether the highlighter was handed the right snapshot with it. For a highlighter that reparses incrementally, that snapshot matters as much as the offsets.

The batch is where this gap is most likely to hide a bug. The interface promises each edit of a batch together with the text right after that edit. An editor that paired both edits with the final text would still produce a start of 7 for the first and 0 for the second, so the present checks would pass. A real highlighter would then apply the first edit against a text that already contains the second.

The second gap is the call without an edit. The parameter of `update` is a `std::optional`, and the interface uses an empty one to mean that the highlighter takes the whole text anew. The present body runs `edits_.push_back(*edit)` unconditionally, which is undefined behaviour for an empty optional. So this highlighter cannot serve any test that reaches `refresh_highlighter`, and neither that call nor the folds it collects can be pinned down with it. `fold_candidates_in` always returns an empty list, which closes off the fold side as well.

I want one record of everything a highlighter hears, owned by the test. The constructor already takes references to the edits and the batch count so that they outlive a highlighter dropped by the reset. Adding two or three more reference parameters would follow that pattern, but the constructor calls become hard to read and each new observation changes the signature again. A small struct, `HighlighterLog`, keeps the same ownership and gives each observation a name. The comment about surviving the reset moves to the struct, because that is where the reason now applies.

Inside the log, texts that come with an edit and texts that come without one go into separate lists. `texts` stays parallel to `edits`, while `whole_texts` holds the calls whose optional is empty. Putting everything into one list would force the editor test to skip entries or to reason about which position belongs to which edit. With two lists the existing indices into `edits` keep their meaning. In the editor test, `edits` and `batches` become const references into the log, so the existing assertions on them stand as written.

The editor scenario gives concrete values. It starts from "ab\ncd", replaces the "d" at 4 to 5 with "xyz", then inserts ">" at 7 and "<" at 0 in one batch. The expected texts are "ab\ncd", "ab\ncxyz", "ab\ncxyz>" and "<ab\ncxyz>". Under the present lines only the four edits are stored, so a third text that already read "<ab\ncxyz>" would go unnoticed. Under the new lines the comparison of the whole list fails in that case and prints both lists.

The same test ends with an insertion of "!" at 0 after the reset, and today it checks that a second highlighter was made and that the diagnostics are gone. Nothing there says that the second highlighter is also told of the edit that caused its creation. I add that the log now holds five edits and that the last text is "!<ab\ncxyz>". The size is an `ASSERT_EQ`, since looking at the last text means little if the edit never arrived.

For the whole-text path I prefer a separate test that drives a `LayoutMode` directly. The painting code of the editor probably triggers the refresh, but going through it would tie the test to frame details that have nothing to do with the layout mode. The harness still supplies what the calls need: a window, an app, a text and a display map. `Start::Bare` is enough, because no key or focus is involved.

The layout gets its highlighter through `update_highlighter` with `drive` set to false, which by its contract only makes sure that one exists. That leaves the log without edits and without whole texts, and the test checks both before it refreshes. Two refreshes in a row must then leave exactly one entry, "a\nb\nc", in `whole_texts`. With the present highlighter the first refresh would dereference an empty optional, so this sequence cannot be written against it. A refresh that forgot to mark the highlighter as up to date would leave two entries and fail.

The fold the highlighter reports runs from line 0 to line 2 of that three-line text, and the test expects one candidate in the fold map. The interface asks for ranges that start inside the requested bytes, so `fold_candidates_in` returns the configured folds only when `start` is 0. That matches folds that begin in the first line, and the comment on the field states the restriction. In the editor test the log has no folds, so the highlighter still reports none there. I compare only the number of candidates, because that is enough to show that the fold arrives.

The last step is the reset. After `reset_highlighter`, creating and refreshing again must bring `whole_texts` to two entries, because the successor knows nothing of the text its predecessor saw. If the mark that the whole text was delivered survived the reset, the new highlighter would silently work from nothing, and this check catches that.

No production code has to change, since each expectation follows from the contract of the interface and of `LayoutMode`. What still has to be confirmed by a run is that the editor does not refresh a highlighter by itself while it applies an edit. The existing count of two edits after the first replacement suggests that it does not, because the present highlighter pushes an entry for every call of `update`. The introductory comment of the file describes the tests one by one, so it gains a sentence about the third.

@@ -2,7 +2,8 @@
  * Checks which language configuration a layout mode reports and how a code editor drives its
  * syntax highlighter. The first test builds layout modes directly. The second runs a whole editor
  * with a counting highlighter, whose factory is called when text first needs it, and follows the
- * edits through single updates, a batch and a reset.
+ * edits through single updates, a batch and a reset. The third gives a layout mode a new
+ * highlighter and checks that it takes the whole text once and that its folds become candidates.
  */
 #include "base/input/state/layout_mode.h"
 
@@ -39,45 +40,62 @@
       << "the provider's default configuration";
 }
 
-// Counts what the editor tells it.
+// What the highlighters of one test are told. It lives in the test, not in a highlighter, so it
+// survives when the reset discards one and its successor adds to the same totals.
+struct HighlighterLog {
+  std::vector<base::input::rope_ext::InputEdit> edits;
+  std::vector<std::string> texts;        // the text that came with each of the edits
+  std::vector<std::string> whole_texts;  // the texts that came without an edit
+  int batches = 0;
+  // The folds to report; each has to start in the first line.
+  std::vector<base::input::display_map::LineRange> folds;
+};
+
+// Counts and records what the editor tells it.
 class CountingHighlighter : public base::input::mode::SyntaxHighlighter {
  public:
-  // The edits and the batch count live in the test, not here, so they survive when the reset
-  // discards a highlighter and its successor adds to the same totals.
-  CountingHighlighter(std::vector<base::input::rope_ext::InputEdit>& edits, int& batches)
-      : edits_(edits), batches_(batches) {}
-  void update(std::optional<base::input::rope_ext::InputEdit> edit, const rope::Rope&, bool, ui::Window&,
+  explicit CountingHighlighter(HighlighterLog& log) : log_(log) {}
+  void update(std::optional<base::input::rope_ext::InputEdit> edit, const rope::Rope& text, bool, ui::Window&,
               ui::App&) override {
-    edits_.push_back(*edit);
+    if (!edit) {
+      log_.whole_texts.push_back(text.to_string());
+      return;
+    }
+    log_.edits.push_back(*edit);
+    log_.texts.push_back(text.to_string());
   }
   // Counts the call once however many edits it carries, which lets the test tell one batch of two
   // from two single updates.
   void update_batch(const std::vector<std::pair<base::input::rope_ext::InputEdit, rope::Rope>>& edits, bool,
                     ui::Window&, ui::App&) override {
-    for (const auto& [edit, text] : edits) edits_.push_back(edit);
-    ++batches_;
+    for (const auto& [edit, text] : edits) {
+      log_.edits.push_back(edit);
+      log_.texts.push_back(text.to_string());
+    }
+    ++log_.batches;
   }
-  std::vector<base::input::display_map::LineRange> fold_candidates_in(std::size_t, std::size_t,
+  std::vector<base::input::display_map::LineRange> fold_candidates_in(std::size_t start, std::size_t,
                                                                       const rope::Rope&) override {
-    return {};
+    if (start != 0) return {};
+    return log_.folds;
   }
 
  private:
-  std::vector<base::input::rope_ext::InputEdit>& edits_;
-  int& batches_;
+  HighlighterLog& log_;
 };
 
 TEST(LayoutMode, TheEditorBuildsItsHighlighterOnFirstUseAndFeedsItEveryEdit) {
   input_test::EditorHarness h;
-  std::vector<base::input::rope_ext::InputEdit> edits;
+  HighlighterLog log;
+  const auto& edits = log.edits;
+  const int& batches = log.batches;
   int made = 0;
-  int batches = 0;
   h.update([&](auto& s, auto&) {
     // Installed before any text is set, so the first change already finds a factory to call.
     s.mode.code_editor()->highlighter_factory =
         std::make_shared<const base::input::mode::HighlighterFactory>([&](std::string_view) {
           ++made;
-          return std::make_unique<CountingHighlighter>(edits, batches);
+          return std::make_unique<CountingHighlighter>(log);
         });
   });
   h.set_text("ab\ncd");
@@ -100,6 +118,8 @@
   // one at 0.
   EXPECT_EQ(edits[2].start, 7u);
   EXPECT_EQ(edits[3].start, 0u);
+  // Each edit comes with the text right after it, so the first of the batch does not show the "<" yet.
+  EXPECT_EQ(log.texts, (std::vector<std::string>{"ab\ncd", "ab\ncxyz", "ab\ncxyz>", "<ab\ncxyz>"}));
 
   // Every edit drops the diagnostics until the language features deliver new ones.
   h.update(
@@ -112,6 +132,37 @@
   h.update([&](auto& s, auto& cx) { s.replace_text_in_ranges({{{0, 0}, "!"}}, h.window, cx); });
   EXPECT_EQ(made, 2) << "a fresh highlighter after the reset";
   EXPECT_TRUE(h.state().mode.code_editor()->diagnostics.empty());
+  ASSERT_EQ(edits.size(), 5u) << "the fresh highlighter hears of the edit that made it";
+  EXPECT_EQ(log.texts.back(), "!<ab\ncxyz>");
+}
+
+TEST(LayoutMode, ANewHighlighterTakesTheWholeTextOnceAndItsFoldsBecomeCandidates) {
+  input_test::EditorHarness h(input_test::Start::Bare);
+  h.set_text("a\nb\nc");
+  HighlighterLog log;
+  log.folds.push_back({0, 2});
+  LayoutMode layout = LayoutMode::code_editor(EditorLanguage{"rust", {}});
+  layout.code_editor()->highlighter_factory = std::make_shared<const base::input::mode::HighlighterFactory>(
+      [&](std::string_view) { return std::make_unique<CountingHighlighter>(log); });
+  h.update([&](auto& s, auto&) {
+    // Without `drive` the layout only makes sure that a highlighter exists.
+    const auto create = [&] {
+      layout.update_highlighter({{0, 0}, rope::Rope(), s.text, "a\nb\nc"}, false, h.window, h.cx.app());
+    };
+    const auto refresh = [&] { layout.refresh_highlighter(s.display_map, s.text, h.window, h.cx.app()); };
+    create();
+    EXPECT_TRUE(log.edits.empty());
+    EXPECT_TRUE(log.whole_texts.empty());
+    refresh();
+    refresh();
+    EXPECT_EQ(log.whole_texts, (std::vector<std::string>{"a\nb\nc"})) << "the second refresh has nothing to do";
+    EXPECT_EQ(s.display_map.fold_map().candidates().size(), 1u);
+
+    layout.reset_highlighter();
+    create();
+    refresh();
+    EXPECT_EQ(log.whole_texts.size(), 2u) << "the successor starts from the whole text too";
+  });
 }
 
 }  // namespace
